Handlers such as onEnter(), onExit() and cleanup() should be able to remove a sibling, move it to another parent, or take their own parent off stage. Today the walks over the children do not follow such changes: a sibling moved to an off-stage parent is still entered, and one moved to a parent on stage is taken off stage again. A moved or removed child should follow its new place from then on. During removeAllChildren() and destruction, children whose turn has not come should stay in the parent's list, so handlers can still remove or move them.

The need comes from what screens do in their handlers. A panel that enters may want to drop a placeholder next to it, or hand a sibling to another parent. The walk in onEnter() already expects something like this, because it copies children_ and its comment says that a child's onEnter() may change the list. The copy protects the loop itself, but it doesn't tell the loop what has become of each child in the meantime.

Take a parent P that is entering with children A and B, where A's onEnter() moves B to a node Q that is off stage. The copy still holds A and B. When the loop reaches B, its running_ is false, and that is the only thing the present condition asks, so B->onEnter() is called. B is now running under a parent that is not. When Q enters later, the same condition finds B already running and skips it, so B never gets its onEnter() at the moment it really arrives.

Under the new condition the loop also compares B->parent_ with P. It finds Q there and leaves B alone, so B stays off stage until Q enters and is entered then. If A adds B back to P instead, B is entered by insertChild(), since P is already running, and the loop skips it because running_ is true.

onExit() has the mirror image of this. P is leaving, and A's onExit() moves B to a node H that is on stage. insertChild() enters B there, so B->running_ is true again when P's loop reaches it, and the present loop calls B->onExit(). B ends up off stage, with its timers and actions paused, although H is running. With the parent comparison, B is seen to belong to H and keeps running.

The node that is walking can change state as well. If A's onEnter() takes P off stage, the present loop goes on and enters B under a parent that has already left. I stop the entering loop as soon as P's own running_ is false. For the same reason the leaving loop stops when running_ has become true, which happens when a handler puts P under another parent on stage. In that case the children not yet reached are still running, which is right for them.

A copy of plain pointers is not enough for any of this. Reading parent_ from a child presumes that the child still exists, and a removal may give back its last reference. So the copy has to hold a reference to each child for the length of the walk. RefPtr does that already, and a vector of it can be built directly from the vector of raw pointers. A small file-local helper, heldCopy(), makes this copy, so the four walks that need it share one explanation.

I considered retaining the node itself at the top of onEnter() and onExit() instead. That would release it at the end of the base method, while an override that calls the base first may still have work to do. Holding has to be done by whoever makes the call. The walks do it through the held copy, and insertChild() gets its own RefPtr around child->onEnter(), so that a child can remove itself while it enters and still finish its handler.

cleanup() walks children_ directly, with no copy at all, so a child's cleanup() that removes a sibling changes the list under the loop. It gets the held copy and the parent comparison. A removed child should be skipped there, because removeChild() ends its timers and actions through cleanup() itself. A moved child should be skipped because whatever was started for it under its new parent is no business of the old one.

removeAllChildren() is safe against changes to the list, because it empties children_ first, but the price is that handlers can't act on siblings. While A's onExit() runs, B is no longer in the list but its parent_ still points to P. Asking P to remove B probably finds nothing, and adding B elsewhere is probably refused while it still has a parent. I let the function walk a held copy and call removeChild() for each child that still belongs to this node, so a sibling can be removed or moved before its turn.

This has two effects that a caller can observe. A handler that looks at the parent's children during removeAllChildren() now finds the siblings that are still waiting, where it used to find an empty list. And since the copy holds references, a child with no other owner is destroyed when the walk ends, no longer right after its own turn; that is still before removeAllChildren() returns. A new child that a handler adds to the parent is not in the copy and stays, as it does today.

The destructor can't simply call removeAllChildren(). It runs only cleanup() on the children today, and going through removeChild() would probably bring onExit() calls as well for children that are still running. I keep its steps and change only how it goes through the list: it takes the first child out, runs cleanup(), clears parent_ and releases, until the list is empty. A sibling removed from a cleanup() is then simply no longer there, and a child added at that late moment is let go too. Its reference is not left behind.

The cost is modest. A retain and a release per child are counter changes, and entering and leaving copy the list already. cleanup() and removeAllChildren() gain a small vector, which allocates nothing for a node without children. Taking children from the front of the list shifts the remaining pointers, which should not matter for the number of children that a screen's node probably has.

For a tree whose handlers leave it alone, the results stay the same: children are visited in list order, every child that would have been entered or left still is, and cleanup() reaches each of them. The new conditions can only differ once a handler has changed the parent of a child or the state of the walking node.

Tests should use a small node subclass that runs a given function in its handlers and counts its calls. The cases I want pinned down are B moved to an off-stage parent during entering, with isRunning() false and no onEnter() until that parent enters; B moved to a running parent during leaving, with isRunning() still true; P taken off stage by its first child, with the second child never entered; and a sibling removed from cleanup() and from onExit() under removeAllChildren(), with Node::isLive() false for it afterwards. A child that removes itself in its own onEnter() completes the set.

@@ -5,6 +5,10 @@
  * entering resumes them, leaving pauses them, and cleanup or destruction ends the timers and
  * actions. Transforms are worked out on each request from the current placement, so there is no
  * cached matrix to refresh.
+ *
+ * The handlers onEnter(), onExit() and cleanup() may change the tree around them: remove or move a
+ * sibling, or take their own parent off stage. Each walk over the children therefore holds the
+ * children it started with, and asks before each call whether the child is still this node's.
  */
 #include "engine/core/Node.h"
 
@@ -26,6 +30,14 @@
     static auto* nodes = new std::unordered_set<const Node*>();
     return *nodes;
 }
+
+// The children as they are now, for a walk that calls their handlers. A handler may add, remove or
+// move children, so the walk cannot go over the parent's own list. Each child is held until the
+// walk ends, because a removal may give back its last reference while the walk has yet to look at
+// it, or while the child's own handler is still running.
+std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 }  // namespace
 
 Node::Node() : stage_(&Stage::current()) {
@@ -48,7 +60,12 @@
     liveNodes().erase(this);
     stopActionsAndTimers();
     stage_->removeListenersOf(*this);
-    for (Node* child : children_) {
+    // Each child leaves the list before its cleanup() runs, and the loop looks at the list afresh
+    // every time. A sibling that cleanup() removes or moves is then no longer found here, and a
+    // child that it adds is let go like the others.
+    while (!children_.empty()) {
+        Node* child = children_.front();
+        children_.erase(children_.begin());
         child->cleanup();
         // Someone else may still retain the child, so it must not keep a pointer to a parent that
         // is gone.
@@ -89,7 +106,10 @@
     children_.push_back(child);
     orderDirty_ = true;
     // Under a parent that is not running, the child waits for the parent's onEnter().
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // Held during the call, so a child that removes itself while entering can finish its handler.
+    RefPtr<Node> held(child);
+    child->onEnter();
 }
 
 void Node::removeChild(Node* child) {
@@ -109,14 +129,11 @@
 }
 
 void Node::removeAllChildren() {
-    std::vector<Node*> children;
-    // Emptying the list first means that whatever onExit() does to it cannot disturb this loop.
-    children.swap(children_);
-    for (Node* child : children) {
-        if (child->running_) child->onExit();
-        child->cleanup();
-        child->parent_ = nullptr;
-        child->release();
+    // The children stay in the list until their turn comes, so an onExit() or cleanup() can still
+    // remove a sibling or move it to another parent; such a sibling is passed over here. A new
+    // child that a handler adds to this node is not in the copy and stays.
+    for (const RefPtr<Node>& child : heldCopy(children_)) {
+        if (child->parent_ == this) removeChild(child.get());
     }
 }
 
@@ -203,11 +220,14 @@
     stage_->scheduler().resumeTarget(this);
     stage_->actionManager().resumeTarget(this);
     stage_->attachListenersOf(*this);
-    // A copy, because a child's onEnter() may change the list; the check in the loop skips a child
-    // that is already running.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (!child->running_) child->onEnter();
+    // A copy, because a child's onEnter() may change the list.
+    for (const RefPtr<Node>& child : heldCopy(children_)) {
+        // An earlier child may have taken this node off stage. The rest then wait for the next
+        // onEnter(), as they would under any parent that is not running.
+        if (!running_) break;
+        // A child that was removed is not entered at all, and one that was moved enters with its
+        // new parent. One that was removed and added again is already running.
+        if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
@@ -218,15 +238,24 @@
     stage_->scheduler().pauseTarget(this);
     stage_->actionManager().pauseTarget(this);
     stage_->detachListenersOf(*this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->running_) child->onExit();
+    // A copy, because a child's onExit() may change the list.
+    for (const RefPtr<Node>& child : heldCopy(children_)) {
+        // An earlier child may have put this node under another parent on stage. The children not
+        // reached yet are still running, and now rightly so.
+        if (running_) break;
+        // A child that was moved to a running parent is on stage there and must not be taken off
+        // by the parent it left.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
 void Node::cleanup() {
     stopActionsAndTimers();
-    for (Node* child : children_) child->cleanup();
+    // A copy, because a child's cleanup() may change the list. A child that was removed has been
+    // cleaned up by removeChild(), and one that was moved keeps what was started for it since.
+    for (const RefPtr<Node>& child : heldCopy(children_)) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 void Node::stopActionsAndTimers() {
